Some older browsers and caches put the stored size after the date in a conditional header, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today such a value counts as no date at all. If-Modified-Since then never gives these clients a 304, and If-Unmodified-Since never stops a request for a file that has changed. Please accept a trailing length after the date in both headers and decide by the date alone. Any other trailing text should still make the date count as absent. If-Range should stay strict, because a wrongly kept range is worse than a full response.

Both date preconditions hand the raw header value straight to parseHttpDate. That parser takes exactly the three date forms of RFC 9110, with no surrounding whitespace, so a single extra character after "GMT" makes it return nullopt. Some older browsers and caches append "; length=" and the size of their stored copy to the date. For such a value the whole condition disappears, although the date in it is perfectly readable.

In notModifiedSince the missing date makes the function return false, so the client gets the full file again. That is correct but wasteful. The If-Unmodified-Since branch of checkConditions is worse, because its test is `date && mod.seconds > *date`. With no date the test is false and the 412 is not sent, so the request goes on even though the file is newer than the client allows.

Take a file with mod.seconds of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET whose If-Modified-Since is that date followed by "; length=1234". Under the present lines, parseHttpDate sees the entire string and gives nullopt, so notModifiedSince returns false. Under the new lines, the text before the semicolon parses to 784111777, the comparison `784111777 <= 784111777` holds, and the function returns true.

For the other header, take the same value in If-Unmodified-Since and a file one second newer, at 784111778. Today the condition is skipped. With the date understood, 784111778 is greater than 784111777, so checkConditions sends 412 and marks the result as answered. If the file time is exactly 784111777, the request still passes, since the comparison itself does not change.

I could loosen parseHttpDate instead, but its contract promises exactly the date grammar, and other callers probably rely on that. The length is a habit of conditional headers and not a form of HTTP date. A small parseConditionDate beside the other local helpers keeps the tolerance where it belongs, and the function signatures that the file server uses stay as they are.

The simplest version would cut the value at the first semicolon and ignore the rest. I prefer to check what follows. Only "length=" with at least one digit, and nothing after the digits, is accepted. An unknown parameter may carry a meaning that we would silently throw away, and today such a value counts as absent. Returning nullopt for it keeps that result, because no valid HTTP date contains a semicolon and parseHttpDate would refuse the whole string anyway.

The length itself is not compared with anything. ModTime carries seconds and nanos but no size, and neither checkConditions nor notModifiedSince receives a size from its caller. Comparing it would need a wider interface for a parameter that the current HTTP specification does not define. Using the date alone gives these clients the same answer as a client that sends the bare date, which is easy to explain.

This does have a cost. If a file is replaced within the same second by one of a different size, a client that sends its old length can now get a 304, where today it gets the full file. A client that sends only the date already has that exposure, because mod.seconds has lost its fraction. I accept it for If-Modified-Since, and I want the comment on the helper to say that the length is not compared.

I do not accept it for If-Range. There, a mismatch only clears the range, so refusing a value costs one full response. Keeping the range wrongly could make the client join bytes from two different versions of a file. The length is a hint about which version the client holds, and we cannot check it, so the If-Range branch keeps calling parseHttpDate directly. A comment there should give the reason, or someone will later switch it to the new helper for consistency.

Whitespace needs a decision on each side of the semicolon. I drop spaces and tabs directly before it and directly after it, using the existing isOws, so both "GMT;length=5" and "GMT ; length=5" work. I do not trim the start of the value or anything after the digits. A bare date with whitespace around it is refused by parseHttpDate today, and the parameter should not make the rest of the value more lenient than that.

The parameter name is matched without regard to letter case, so "Length=1234" is accepted as well. I write the ASCII lowering by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The digits are only checked for form and never converted to a number, so a very long run of them cannot overflow anything. An empty number, as in "; length=", fails on the size check at the start of isLengthParam.

The callers need no change. The file server calls notModifiedSince on its own in one place and checkConditions in another, and both paths pick up the tolerance, because each ends in the same helper for these two headers. A value without a semicolon goes to parseHttpDate exactly as before, so requests with plain dates keep their results. The new code names std::optional and std::time_t directly, so it should include their headers itself and not depend on http_date.h for them.

Tests should pin a GET with If-Modified-Since and a length, for a file at the same second (304) and one second later (no 304). If-Unmodified-Since with a length should give 412 for the later file and pass for the equal one. Values ending in "; length=", "; length=12x", "; size=12" and "; length=1; a=2" should all behave as if the header were absent. Finally, an If-Range that holds the matching date and a length should still clear the range, while the bare matching date keeps it.

@@ -2,9 +2,15 @@
  * Decides whether a request's conditional headers end it with a 304 or 412, and which Range value
  * stays in force. checkConditions tests the preconditions in order and returns at the first one
  * that sends an answer; only a request that gets past them has its Range examined. Tag lists go
- * through etagListHasStar, and the modification date through notModifiedSince.
+ * through etagListHasStar, and the modification date through notModifiedSince. The dates of
+ * If-Modified-Since and If-Unmodified-Since may be followed by a length parameter, which
+ * parseConditionDate checks for its form only; the date alone decides.
  */
 #include "http/conditional.h"
+
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "http/http_date.h"
 
@@ -13,10 +19,52 @@
 
 bool isOws(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 // etagc of RFC 9110 §8.8.3: "!" / %x23-7E / obs-text.
 bool isEtagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
+
+// Start of the one parameter accepted after a date.
+constexpr std::string_view kLengthParam = "length=";
+
+// True when `param` is "length=", in any letter case, and one or more digits with nothing after
+// them.
+bool isLengthParam(std::string_view param) {
+    if (param.size() <= kLengthParam.size()) return false;
+    for (size_t i = 0; i < kLengthParam.size(); ++i) {
+        if (toLowerAscii(param[i]) != kLengthParam[i]) return false;
+    }
+    for (char c : param.substr(kLengthParam.size())) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// The date of an If-Modified-Since or If-Unmodified-Since value. Some older clients and caches
+// append the size of their copy:
+//   Sun, 06 Nov 1994 08:49:37 GMT; length=1234
+// ModTime has no size to compare it with, so the length is dropped and the date alone counts.
+// Any other text after the date gives nullopt.
+std::optional<std::time_t> parseConditionDate(std::string_view value) {
+    // No form of HTTP date contains a semicolon.
+    const size_t semi = value.find(';');
+    if (semi == std::string_view::npos) return parseHttpDate(value);
+
+    std::string_view param = value.substr(semi + 1);
+    while (!param.empty() && isOws(param.front()))
+        param.remove_prefix(1);
+    if (!isLengthParam(param)) return std::nullopt;
+
+    std::string_view date = value.substr(0, semi);
+    while (!date.empty() && isOws(date.back()))
+        date.remove_suffix(1);
+    return parseHttpDate(date);
+}
 
 } // namespace
 
@@ -51,7 +99,8 @@
     if (!isGetOrHead(req) || !mod.known()) return false;
     const std::string* ims = req.header.find("If-Modified-Since");
     if (ims == nullptr) return false;
-    auto date = parseHttpDate(*ims);
+    // A length after the date is accepted but not compared.
+    auto date = parseConditionDate(*ims);
     // mod.seconds has lost its fraction, so a file changed at 100.7 s still counts as unmodified
     // against a date of 100 s.
     return date && mod.seconds <= *date;
@@ -77,7 +126,8 @@
             return result;
         }
     } else if (const std::string* ius = h.find("If-Unmodified-Since"); ius != nullptr && mod.known()) {
-        auto date = parseHttpDate(*ius);
+        // As in notModifiedSince, a length after the date does not void the condition.
+        auto date = parseConditionDate(*ius);
         // Equal seconds pass: with a date of 100, a file time of 100 goes on and 101 gets the 412.
         if (date && mod.seconds > *date) {
             w.writeHeader(412);
@@ -112,6 +162,9 @@
     // Other methods keep the Range value without If-Range being consulted.
     if (!isGetOrHead(req)) return result;
     if (const std::string* ir = h.find("If-Range")) {
+        // Strict on purpose: a date followed by a length does not parse here. The length cannot be
+        // checked, and a range kept by mistake could join parts of two versions of the file, while
+        // a range dropped by mistake only costs a full response.
         auto date = parseHttpDate(*ir);
         // A mismatch only clears the range and the request goes on. A date later than the file
         // time fails too, unlike in notModifiedSince.
